The native runner's figures include work that is the runner's own. While the clock runs, it copies and serialises each call's arguments, and for a "saved" open it also digests the image to produce the digest that is supposed to be recorded already. This inflates the steps it is meant to measure. Plan mistakes also surface badly: malformed JSON escapes as an uncaught exception, and a missing name or zero runs is met only after the step has run. Figures should hold only the step's work, and such plans should end with a message and status 1 before anything is timed.

The `once` lambda takes `start` and then interprets the plan. For a step with "calls" it looks up the key, copies each command name out of the JSON, takes a copy of the arguments through `each.value("args", tw::Json::object())` and dumps that copy to text. Only then does `call` reach the core. All of this falls between `start` and the second `Clock::now()`, so the figure for a command is the command plus the runner's deep copy and serialisation of its arguments. With small arguments the surplus is small, but it grows with the size of the arguments, and so it weighs most on bulk writes.

The open step with "saved" has a clearer fault. The comment at the top says that it opens the image as the normal start does, with its digest recorded. A recorded digest is known beforehand, yet the runner calls `tw::imageDigest(image)` inside the timed lambda. `openStoredImage` accepts the recorded digests and skips the integrity check on a match, so it probably digests the image itself to compare. That digest belongs in the figure, because a real start pays for it. The runner's own digest does not, and its cost grows with the image.

The cause in both cases is that the plan stays a JSON document until the moment of use. I therefore want to turn it into plain values first: a `Step` with its name, its number of runs, the kind of work, the calls with their arguments already as text, and the digests to hand over. `readStep` builds one from its JSON, and the lambda then only branches on `work` and calls the core. Moving just the digest out of the lambda would cure the open step and leave the arguments as they are, whereas reading the plan first cures both with one rule.

Reading everything first also settles how a bad plan ends. Today `tw::Json::parse(argv[2])` stands before the `try`, so malformed JSON leaves `main` as an uncaught exception and the program terminates without the tidy message and status 1 that other failures get. Once the parsing is inside the `try`, the existing handler prints the library's message and returns 1. The plan is also read ahead of the first `openToFirstAnswer(image)`, so when both the plan and the image are bad, the plan's error is the one reported.

The name of a step has a similar problem. It is read only when the median is stored, after all runs of that step, and through `step["name"]` on a const object, where nlohmann's `operator[]` requires the key to exist. A step without a name therefore costs its whole running time and then breaks a precondition instead of raising an error. `at("name")` throws a proper exception, and in `readStep` it does so before any step runs. The same goes for "command" within a call, which is also read through `operator[]` today.

The number of runs needs a check of its own. Take a step with "runs" set to 0. At present `once()` warms the caches, the loop does nothing, `times` stays empty, and `median` is asked for the middle of a vector that has no elements. That is undefined behaviour, not a figure. With the new reading, a step named "list" with 0 runs gives "list: runs must be at least 1" on stderr and status 1. I refuse it rather than quietly raise it to 1, because a plan that asks for no runs is a mistake its author should hear about. The default of 7 stays.

As an example of the timing, take an open step with "saved" true and no "runs". `once` is called 8 times, one warming call and 7 measured ones, and today the runner digests the image in each of them, so all 7 measured times carry a digest too many. Afterwards the runner digests the image once for that step, while reading the plan, and the 7 times hold only the open and the first query. For a calls step with the same default, the arguments are likewise dumped once per call instead of 8 times.

The choice between kinds of step has to stay exactly as it is. "calls" wins when present, then "open" when true, and anything else is the copied export. "export" is consulted only beside "calls", and "saved" only beside "open", so `readStep` keeps that nesting. Missing arguments still become an empty object. The result remains one JSON object of names and medians in plan order, which whatever starts the runner probably depends on.

One consequence deserves mention: figures for calls and for saved opens will tend to come out lower than earlier ones, so the two sets should not be compared. The wasm and sql.js runners may still serialise arguments inside their own timing. That has to be checked before native and wasm figures for calls with large arguments are set side by side.

A test can pin down the parts that do not depend on speed. A valid plan with one step of each kind should print an object whose keys are the step names in order, and an empty plan should still print an empty object. Malformed JSON, a step without a name, a call without a command and a step with 0 runs should each leave stdout empty, write a message to stderr and return 1. The timing itself is better confirmed by reading the lambda, because a threshold in milliseconds would depend on the machine.

@@ -6,12 +6,17 @@
 // "export": true, the whole-image export after them), "open" (the image's bytes to the first
 // query answered; with "saved": true, as the normal start opens the image this system last
 // saved, its digest recorded), or neither (the image copied out, as a save takes it)}.
+// The whole plan is read before the first step runs, so that no figure holds the runner's own
+// work on it (writing arguments as text, digesting the image); a plan that cannot be read, or
+// a step without a name or with fewer than one run, ends it with a message and status 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,38 @@
   call("db.queryAll", R"({"sql": "SELECT count(*) AS n FROM products"})");
 }
 
+// A step of the plan as the timed runs take it, with nothing left to work out.
+struct Step {
+  enum class Work { calls, open, exportImage };
+  struct Call {
+    std::string command, args;  // the arguments as the JSON text the core takes
+  };
+  std::string name;
+  int runs = 0;
+  Work work = Work::exportImage;
+  std::vector<Call> calls;
+  bool exportAfter = false;                 // the whole-image export after the calls
+  std::vector<std::uint64_t> savedDigests;  // those an open step finds recorded
+};
+
+Step readStep(const tw::Json& json, const Image& image) {
+  Step step;
+  step.name = json.at("name").get<std::string>();
+  step.runs = json.value("runs", 7);
+  if (step.runs < 1) throw std::runtime_error(step.name + ": runs must be at least 1");
+  if (json.contains("calls")) {
+    step.work = Step::Work::calls;
+    for (const auto& each : json.at("calls"))
+      step.calls.push_back({each.at("command").get<std::string>(),
+                            each.value("args", tw::Json::object()).dump()});
+    step.exportAfter = json.value("export", false);
+  } else if (json.value("open", false)) {
+    step.work = Step::Work::open;
+    if (json.value("saved", false)) step.savedDigests.push_back(tw::imageDigest(image));
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +99,19 @@
 
   std::ifstream file(argv[1], std::ios::binary);
   Image image((std::istreambuf_iterator<char>(file)), {});
-  tw::Json plan = tw::Json::parse(argv[2]);
   try {
+    std::vector<Step> steps;
+    for (const auto& each : tw::Json::parse(argv[2])) steps.push_back(readStep(each, image));
     openToFirstAnswer(image);
     tw::Json figures = tw::Json::object();
-    for (const auto& step : plan) {
+    for (const auto& step : steps) {
       auto once = [&] {
         auto start = Clock::now();
-        if (step.contains("calls")) {
-          for (const auto& each : step["calls"])
-            call(each["command"].get<std::string>(), each.value("args", tw::Json::object()).dump());
-          if (step.value("export", false)) exportCopy();
-        } else if (step.value("open", false)) {
-          openToFirstAnswer(image, step.value("saved", false) ? std::vector{tw::imageDigest(image)}
-                                                              : std::vector<std::uint64_t>{});
+        if (step.work == Step::Work::calls) {
+          for (const auto& each : step.calls) call(each.command, each.args);
+          if (step.exportAfter) exportCopy();
+        } else if (step.work == Step::Work::open) {
+          openToFirstAnswer(image, step.savedDigests);
         } else {
           exportCopy();
         }
@@ -83,8 +119,8 @@
       };
       once();  // warms the caches
       std::vector<double> times;
-      for (int run = 0; run < step.value("runs", 7); ++run) times.push_back(once());
-      figures[step["name"].get<std::string>()] = median(times);
+      for (int run = 0; run < step.runs; ++run) times.push_back(once());
+      figures[step.name] = median(times);
     }
     std::cout << figures.dump() << "\n";
   } catch (const std::exception& error) {
